The Windows start test can pass without the host having done the work it checks. If `hotkeys_get` never answers or answers with no entries, the hotkey check still succeeds. A Run entry left by an earlier, interrupted run makes autostart look enabled even if this start never enabled it. The "taken system-wide" check also accepts a combination that another program already held. Please make the test fail in these cases, so that a green result shows that this start registered the three hotkeys and enabled autostart. The host's behaviour stays as it is.

The weakest point is the helper `run`. It declares `Outcome out;` and lets the callback overwrite it, but a default `Outcome` has `ok` set to true, a null `value` and an empty `error`. If the callback has not run by the time `invoke` returns, the helper therefore hands back something that looks like a success. This can really happen, because the command table also supports commands that answer later from another thread.

For the autostart commands the damage is limited, because their values are compared with true and false, and null equals neither. For `hotkeys_get` nothing stops it. `ASSERT_TRUE(hotkeys.ok)` passes, and the range-for over a null JSON value runs zero times, so no `problem` field is ever looked at. An answer of `[]` slips through in the same way. Under the new lines an unanswered call comes back as a failure with the error "no answer to hotkeys_get", and the assertion prints that text. An answer of `[]` has size 0, which fails the comparison with 3 before the loop starts.

I start `out` as a failure rather than count callbacks or turn the helper into one that waits. Every caller already asserts `ok` and streams `error`, so the failure appears in the place where the test already looks. Waiting would mean pumping the event loop, and these commands probably all run to their end inside `invoke`, so that machinery would have no use here. The number 3 comes from the purpose of this test, which is to check that the three hotkeys are registered. A mere non-empty check would still accept a start that lost one of them.

The second gap concerns what exists before `host->start()`. The test removes the settings folder, so the marker file has to be written anew, but it leaves the registry alone. Suppose an earlier run of the same executable was killed before its clean-up, and the Run value still holds the quoted path of that executable. A start that skipped enabling autostart would then still see `autostart_get` answer true, and the value would still equal `quoted(executable_path())`. Both checks would pass on leftovers.

The test therefore calls `platform->autostart().disable()` before it creates the host, and asserts that the Run value is gone. Disabling is safe when there is nothing to remove, because the registry helpers treat a missing value as an answer and not as an error. I prefer this to asserting that the profile is already clean, since that would make the test fail once after every interrupted run, until its own clean-up had removed the leftover entry. The clean-up after the test disables autostart anyway, so a registration of that name would not survive the test today either.

The third gap is the direct `RegisterHotKey` call. A refusal after the start shows that somebody holds Ctrl+Alt+Space, but not that the host took it. Asserting beforehand that the combination is free turns the later refusal into a real before-and-after comparison. I considered checking `GetLastError` instead, but an "already registered" code would not say who registered the combination. If another program does hold it, the test now stops before the start, at an assertion that points to the cause.

That probe has to give the combination back, otherwise the test itself would block the host. `panel_hotkey_free` therefore unregisters its own hotkey whenever the registration succeeds. This also tidies the later check: today, if the call unexpectedly succeeds, the hotkey stays registered for the test's thread. The function keeps the null window and id 1 that the present call uses, and the host's hotkeys belong to a window of their own, so the two do not collide.

The Run value is now read in three places, so I put the key and the name into `run_value`. I keep the literal key path there rather than use the `kRunKey` constant of the autostart code, because the test should notice if that constant ever points elsewhere. The comparisons with the quoted path and with `std::nullopt` keep their meaning. No check is loosened, and no host code has to change. What the test should pin down is the transition: unregistered and free before the start, registered and taken after it.

@@ -21,8 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// The program's entry in the user's Run list; nothing when there is none.
+std::optional<std::wstring> run_value() {
+  return read_string(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"Tovira");
+}
+
+// Whether nobody holds the panel hotkey (Ctrl+Alt+Space): takes it and, when
+// that works, gives it back at once.
+bool panel_hotkey_free() {
+  if (!RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT, VK_SPACE)) return false;
+  UnregisterHotKey(nullptr, 1);
+  return true;
+}
+
+// The outcome of `cmd`, which must answer before `invoke` returns; a command
+// that has not answered by then counts as failed.
 Outcome run(Host& host, const std::string& cmd, const Json& args = Json::object()) {
-  Outcome out;
+  Outcome out = Outcome::failure("no answer to " + cmd);
   host.invoke("panel", cmd, args, [&](const Outcome& o) { out = o; });
   return out;
 }
@@ -46,6 +61,13 @@
   platform = std::make_unique<WindowsPlatform>(config);
   settings = utf8_to_path(platform->folders().roaming_app_data) / config.identity.identifier;
   fs::remove_all(settings);
+  // An interrupted earlier run may have left its registration behind: without
+  // this the autostart checks below could pass on that one.
+  platform->autostart().disable();
+  ASSERT_EQ(run_value(), std::nullopt);
+  // Free now, so that whoever holds it after the start is the host.
+  ASSERT_TRUE(panel_hotkey_free()) << "another program holds Ctrl+Alt+Space";
+
   host = std::make_unique<Host>(*platform, config);
   host->start();
 
@@ -70,15 +92,15 @@
   EXPECT_TRUE(platform->tray().exists("main"));
   const Outcome hotkeys = run(*host, "hotkeys_get");
   ASSERT_TRUE(hotkeys.ok) << hotkeys.error;
+  ASSERT_EQ(hotkeys.value.size(), 3u) << hotkeys.value.dump();
   for (const auto& status : hotkeys.value) EXPECT_TRUE(status["problem"].is_null()) << status.dump();
-  // The panel hotkey is taken system-wide now.
-  EXPECT_FALSE(RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT, VK_SPACE));
+  // The panel hotkey, free before the start, is taken system-wide now.
+  EXPECT_FALSE(panel_hotkey_free());
 
   const Outcome autostart = run(*host, "autostart_get");
   ASSERT_TRUE(autostart.ok) << autostart.error;
   EXPECT_EQ(autostart.value, true);
-  EXPECT_EQ(read_string(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"Tovira"),
-            quoted(executable_path()));
+  EXPECT_EQ(run_value(), quoted(executable_path()));
   std::ifstream marker(settings / "autostart.json");
   std::string text;
   std::getline(marker, text);
@@ -87,8 +109,7 @@
   const Outcome off = run(*host, "autostart_set", Json{{"enabled", false}});
   ASSERT_TRUE(off.ok) << off.error;
   EXPECT_EQ(off.value, false);
-  EXPECT_EQ(read_string(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"Tovira"),
-            std::nullopt);
+  EXPECT_EQ(run_value(), std::nullopt);
 }
 
 }  // namespace
